A fighting unit handles its target's death well when the target announces it. If the target disappears without that announcement, the unit picks a replacement and turns towards it, but it never takes up the new fight: the running attack still belongs to the lost target, and the unit does not listen for the replacement's destruction. Please let such a unit carry on as it does after an announced death, fighting a replacement within its attack distance and walking to one farther away. With no replacement it should keep waiting and searching, and a unit already queued for destruction must not start a new fight.

`UnitAttackState` has two ways of noticing that a target is gone. `OnTargetDestroy` reacts to the event: it stops the attack routine, calls `FindTarget`, and then compares `attackDistance()` with `DistanceToTarget()` to decide between `Enter` and the move state. `Update` reacts to a `target` that tests false, and there it does nothing beyond calling `FindTarget` and turning. Choosing a target and engaging it are different things, and the second path does only the first.

According to the comment at the top, `Enter` is what takes the unit's target, listens for its destruction and starts the attack routine. After the bare `FindTarget` in `Update` none of that happens for the replacement. For a ranged unit this matters directly, because a shell leaves only if the unit's target is still the one its routine started with, so the swing goes on without a projectile. The missing subscription is the second half: when the replacement dies, this state is not told through its event either. On the next step `target` is valid again, so `Update` does not look at the matter a second time.

Take an attack distance of 2 and a target that vanishes silently, with the nearest replacement 1.5 away. Under the present lines `Update` stores the replacement, turns towards it and leaves the old routine running. Under the new lines the comparison 2 >= 1.5 holds, so `Enter` runs and the unit starts a proper fight. With the replacement 3 away, the present lines keep the unit in the attack state, at least until its routine gives up, while the new ones hand it to `UnitMoveState` in the same step.

The comparison and its two outcomes already exist in `OnTargetDestroy`, so I want one copy of them that both paths use. The class declaration stays as it is, which rules out a new private method. A file-local function taking the state and the unit is enough, since `Enter`, `SetState` and `GetState` are all public. I call it `FightOrWalk` and let it return whether the unit fights. The explanation of why `FindTarget` has to come first moves along with the comparison.

The shorter alternative is to call `OnTargetDestroy` from `Update`. I decide against it because of the case where nothing is left to fight. `DistanceToTarget` is infinite without a target, so that call would push the unit into the move state, whereas `Update` today keeps it in place and searches again on the next step. I keep that waiting behaviour by calling `FightOrWalk` only when the search has produced a target.

The guard against a unit that is queued for destruction has to apply here too. `OnTargetDestroy` returns before searching in that case. In `Update` the search itself stays as it is, and I only withhold the engagement, so a dying unit does not start a routine or change its state. It may still turn towards whatever was found, which is harmless.

Once `FightOrWalk` has switched to the move state, `Update` should return at once, because turning is then no longer this state's business. When it has entered again, turning continues in the same step as before. I do not stop the old routine explicitly in `Update`: the top comment promises that the old subscription and routine are dropped before new ones are taken, and leaving the attack state should stop the routine as well. A new fight does begin the attack rhythm afresh, just as it does after an announced death.

A test should remove a target without raising `OnObjectDestroy`, run one update, and check that the attack type's `RoutineTarget()` is the replacement at 1.5 and that the replacement's event has gained a subscriber. A second case with the replacement at 3 should find `CurrentState()` equal to the move state. Two more should pin that a unit without any replacement remains in the attack state, and that a unit queued for destruction does not engage. The announced death keeps its present outcomes, because the shared function makes the same comparison with the same two results.

@@ -2,8 +2,9 @@
  * Runs the fighting phase of a unit: Enter takes the unit's target, listens for its destruction
  * and starts the routine of the attack type, while Update keeps the unit turned towards the
  * target. When the target is destroyed, OnTargetDestroy has the base class choose another and
- * either enters again or hands over to the move state. The state holds one subscription and one
- * routine handle at a time, and drops the old one before taking a new one.
+ * either enters again or hands over to the move state. Update does the same for a target that is
+ * gone without having raised its event. The state holds one subscription and one routine handle at
+ * a time, and drops the old one before taking a new one.
  */
 #include "battle/entities/UnitAttackState.h"
 
@@ -40,6 +41,20 @@
     return nullptr;
 }
 
+// Takes up the target that FindTarget has just chosen: fights it when it is in reach, walks to it
+// otherwise. True when the unit fights.
+bool FightOrWalk(UnitAttackState& state, NewUnit& unit) {
+    // FindTarget has just set the attack distance for the new target, so it must run before this
+    // comparison: with a distance of 2, a target 1.5 away is fought at once and one 3 away leads
+    // to the move state.
+    if (unit.attackDistance() >= unit.DistanceToTarget()) {
+        state.Enter();
+        return true;
+    }
+    unit.SetState(unit.GetState<UnitMoveState>());
+    return false;
+}
+
 }  // namespace
 
 UnitAttackState::UnitAttackState(NewUnit& unit, BattleController* battleController, TypeAttack typeAttack,
@@ -63,7 +78,16 @@
 }
 
 void UnitAttackState::Update() {
-    if (!target) FindTarget();
+    // A target can be gone without having raised OnObjectDestroy. The routine and the subscription
+    // still belong to it then, so a replacement has to be taken up like after an announced death.
+    if (!target) {
+        FindTarget();
+        // Without a replacement the unit stays here and searches again on the next update. A unit
+        // already queued for destruction must not start a new fight.
+        const bool engage = target && !unit.gameObject().IsDestroyQueued();
+        // Once the unit walks, turning it is no longer this state's business.
+        if (engage && !FightOrWalk(*this, unit)) return;
+    }
     TurnTowardsTarget();
 }
 
@@ -90,13 +114,8 @@
     if (unit.gameObject().IsDestroyQueued()) return;
     StopAttackRoutine();
     FindTarget();
-    // FindTarget has just set the attack distance for the new target, so it must run before this
-    // comparison: with a distance of 2, a target 1.5 away is fought at once and one 3 away leads
-    // to the move state.
-    if (unit.attackDistance() >= unit.DistanceToTarget())
-        Enter();
-    else
-        unit.SetState(unit.GetState<UnitMoveState>());
+    // Without any target left the distance is infinite, which leads to the move state as well.
+    FightOrWalk(*this, unit);
 }
 
 void UnitAttackState::CleanUp() { Unsubscribe(); }
